When a metafile drawing test fails, its output often doesn't say what was drawn. A colour comparison with tolerance reports only false, a box comparison reports single edges from a line inside the shared helper, and the two exact ink comparisons don't give the box in readable form. In the damaged-contents test, a failed check doesn't say which damage was being tried. Failures there should state the actual and expected colours, the whole boxes, and the damaged position and value. The fill mode test should also require a white hole, not merely one that isn't black.

The checks in this file compare pixels, so a failure is useful only if it says which pixels came out. Near returns a plain bool, and EXPECT_TRUE on a bool can print only the expression and the word false. The colour that was actually in the image is lost, although it is the first thing I want to know: white suggests that nothing was painted, while another pure colour suggests a wrong brush or swapped rows.

ExpectNear has a related problem. Its four EXPECT_NEAR checks print the numbers of the sides that fail, but the reported line is inside the helper, and the sides that pass are not mentioned. The clip test calls it several times in a row, so I have to work back from one side to the box it belongs to. The exact comparison of Ink(image) with a QRect is worse, because googletest probably has no text form for a QRect and falls back to dumping its bytes.

The third gap is the loop over damaged contents. For each word from byte 88 on, it tries five values and then a file cut off at that place. Draw contains an EXPECT_EQ between the results of draw() and load(), and when that fails inside the loop, the output gives the line in Draw and nothing about the offset or the value. Finding the case then means adding a print and running the whole loop again.

For colours, I let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE(Near(...)) checks stay as they are and their streamed texts still work. A message at each check would repeat the same pixel expression many times. The limit of less than 40 per channel does not change. The parameters become actual and expected, which fits calls that pass the image pixel first, and QColor's name() supplies the usual #rrggbb form.

One check does not fit the new return type well: in the fill mode test, Near is compared with mode == 2 through EXPECT_EQ, which would print an AssertionResult object instead of its message. I choose the expected colour by mode and use EXPECT_TRUE there. This also sharpens the check. Today mode 1 passes with any centre colour that is not near black. Afterwards it needs a colour near white, which is right because the inner square is left open and the bitmap starts white. The check on the ring at (40, 40) names the mode as well, since both modes run through the same line.

For boxes, a small function turns a QRect into columns and rows, and ExpectNear puts both boxes into a SCOPED_TRACE. An empty rectangle needs its own wording. A null QRect has left 0 and right -1, so if nothing is drawn where columns 40..59 are expected, the present output says that the left side is 0, which reads like ink at the edge. The new trace says "ink: no pixels; expected: columns 40..59, rows 20..59". The two exact comparisons get the same description as a streamed message, which is evaluated only on failure.

As a colour example, take a green pixel where red is expected. Near(qRgb(0, 255, 0), qRgb(255, 0, 0)) is false both now and afterwards, but now the output stops at false, while the new message reads "the pixel is #00ff00, expected about #ff0000". In the damage loop, setting the word at byte 92 to 3 leaves no mark in a failure today. With the trace it reads "word at byte 92 set to 0x3".

The traces in that loop have to be scoped correctly. The one for an overwritten word belongs inside the loop over values, so it is gone before the cut file is drawn, and the cut gets its own trace afterwards. Traces accompany failed checks only, so they don't help if the process dies outright. Printing a line per case would cover that, but it would flood the output of every passing run. No separate test is needed for the messages themselves: the existing checks exercise the success path, and I would confirm the wording once by breaking an expected value locally.

@@ -174,10 +174,20 @@
   return bounds;
 }
 
+// A box of pixels for failure messages, first and last pixel included. The sides of an empty box
+// would read like ink at the edge of the image, so it is named in words.
+std::string Describe(const QRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
 // QRect::right() and bottom() name the last pixel inside, not the one after it. A box up to 500
 // ends at pixel 99 without a pen and may reach 100 with one; the tolerance of one pixel accepts
 // both, along with softened edges.
 void ExpectNear(const QRect& ink, const QRect& expected) {
+  // A failure is reported at a line in here; the two boxes tell which call it came from.
+  SCOPED_TRACE("ink: " + Describe(ink) + "; expected: " + Describe(expected));
   EXPECT_NEAR(ink.left(), expected.left(), 1);
   EXPECT_NEAR(ink.top(), expected.top(), 1);
   EXPECT_NEAR(ink.right(), expected.right(), 1);
@@ -185,9 +195,14 @@
 }
 
 // Each channel may differ by up to 39, which leaves room for smoothed edges and still tells the
-// pure colours used here apart.
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+// pure colours used here apart. Under EXPECT_TRUE a failure prints both colours as #rrggbb.
+::testing::AssertionResult Near(QRgb actual, QRgb expected) {
+  if (std::abs(qRed(actual) - qRed(expected)) < 40 && std::abs(qGreen(actual) - qGreen(expected)) < 40 &&
+      std::abs(qBlue(actual) - qBlue(expected)) < 40) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is " << QColor(actual).name().toStdString()
+                                       << ", expected about " << QColor(expected).name().toStdString();
 }
 
 // A red rectangle with the default black pen: metafile pixels 100..500 x
@@ -379,8 +394,10 @@
     }
     w.add(kPolyPolygon16, nested);
     const QImage image = Draw(w.bytes(), mode == 1 ? "alternate" : "winding");
-    EXPECT_TRUE(Near(image.pixel(40, 40), qRgb(0, 0, 0)));
-    EXPECT_EQ(Near(image.pixel(100, 100), qRgb(0, 0, 0)), mode == 2) << "fill mode " << mode;
+    EXPECT_TRUE(Near(image.pixel(40, 40), qRgb(0, 0, 0))) << "between the squares, fill mode " << mode;
+    // The hole shows the white bitmap underneath.
+    const QRgb inner = mode == 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_TRUE(Near(image.pixel(100, 100), inner)) << "inside the inner square, fill mode " << mode;
   }
 }
 
@@ -502,7 +519,7 @@
   ExpectNear(red(0, 150, 50, 200), QRect(QPoint(0, 180), QPoint(19, 199)));
   ExpectNear(red(100, 0, 200, 100), QRect(QPoint(120, 0), QPoint(159, 39)));
   ExpectNear(red(170, 170, 200, 200), QRect(QPoint(180, 180), QPoint(199, 199)));
-  EXPECT_EQ(Ink(image), QRect(QPoint(0, 0), QPoint(199, 199)));
+  EXPECT_EQ(Ink(image), QRect(QPoint(0, 0), QPoint(199, 199))) << "ink: " << Describe(Ink(image));
   EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
 }
 
@@ -531,12 +548,15 @@
     // Zero, all bits set, the largest and smallest signed numbers, and a small plausible one,
     // chosen to upset counts, sizes and signed arithmetic.
     for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 3u}) {
+      // Draw() has a check of its own; the trace says which damage made it fail.
+      SCOPED_TRACE("word at byte " + std::to_string(at) + " set to 0x" + QString::number(value, 16).toStdString());
       std::string bytes = good;
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
       bool ok = false;
       Draw(bytes, nullptr, &ok);
       loaded += ok;
     }
+    SCOPED_TRACE("file cut off at byte " + std::to_string(at));
     Draw(good.substr(0, at));
   }
   // If no changed file loaded, the loop would have tested only the loader and never the drawing.
@@ -562,7 +582,7 @@
   EXPECT_TRUE(Near(image.pixel(125, 125), qRgb(255, 0, 0)));
   EXPECT_TRUE(Near(image.pixel(155, 155), qRgb(0, 255, 0)));
   // An exact comparison: neither picture may spill even one pixel beyond its rectangle.
-  EXPECT_EQ(Ink(image), QRect(QPoint(20, 20), QPoint(159, 159)));
+  EXPECT_EQ(Ink(image), QRect(QPoint(20, 20), QPoint(159, 159))) << "ink: " << Describe(Ink(image));
 }
 
 }  // namespace
